When the terminal driver cannot run a line at the requested baud rate, it may accept the settings and use a different rate. WriteTermios then reports success, and the port exchanges garbage with no hint why. WriteTermios should answer ERROR_INVALID_PARAMETER when the rate the driver reports afterwards is more than 3 percent away from the requested one, and should try to put the terminal's previous settings back, wake count included. Smaller deviations from clock rounding must still succeed, as must a driver that reports no usable rate. If the settings cannot be read back, that error is returned.

WriteTermios reads the termios2 record, overwrites the fields that the image carries, sets VMIN and VTIME, and ends with the result of the TCSETS2 call. That result is the only thing the caller learns. The ioctl succeeds when the driver has taken the record, which is not the same as running the line with every value in it. A serial driver that cannot produce a rate commonly keeps the old rate or picks one inside its range, writes that number into the record it keeps, and still returns 0.

For a serial line this is the worst kind of failure. SerialPort.cpp passes a WriteTermios error straight on, so a refusal would reach the code that configures the port. Today there is nothing to pass on, and the symptom only appears later as framing errors or unreadable bytes from the device. The driver already holds the information that is needed, because a second TCGETS2 returns the rate it settled on.

The check belongs in WriteTermios, because that function has both the requested image and the open terminal. A check against a fixed maximum before the write would be simpler, but the limit depends on the UART and its clock, and this code does not know either of them. Restricting rates to kStandardRates would be wrong too, since the BOTHER path exists precisely so that rates outside the table can be set. Asking the driver what it did is the only answer that holds for different hardware.

To compare the two rates I need one number from each record. DecodeCommState already has the rule for this: a nonzero speed field wins, BOTHER always means the speed field, and the table serves only when the speed is 0. I move that rule into a small helper, LineRate, and let both DecodeCommState and WriteTermios use it. The expression stays the same, so BOTHER with 14400 still decodes to 14400 and B9600 with speed 0 still decodes to 9600. Keeping a second copy of the rule in WriteTermios would invite the two to drift apart.

The comparison cannot demand equality. A UART divides a fixed clock, so a driver that reports its real rate may answer 115384 for a requested 115200, and such a line works. I allow a difference of 3 percent of the requested rate. For 115200 the difference is 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600, so the write succeeds as it does now. A request for 56000 answered with 57600 also passes, because 160000 is below 168000. The products are computed in ULONGLONG, since a large DWORD rate times 100 would overflow 32 bits.

A driver that stays at its old rate gives the opposite result. Suppose the line runs at 9600, the image asks for 230400, and the driver keeps 9600. The present lines return ERROR_SUCCESS, because TCSETS2 returned 0. With the check, the difference is 220800, and 22080000 is far above the limit of 691200, so the call answers ERROR_INVALID_PARAMETER. I choose that code because the rate is a parameter this port cannot honour.

A refused write should not leave the terminal half configured, with new flags and a rate nobody asked for. The record read at the start is therefore kept as previous, the changes go into a copy, and previous is written back before the refusal is returned. This also restores the old VMIN, so a wake count set earlier goes back with the other settings. The comment about the wake count has to say so, since it currently speaks of every full write. If writing the old record back fails, I still return ERROR_INVALID_PARAMETER, because the rate is what the caller can act on.

Some answers give nothing to compare. If either rate comes out as 0, for example because the speed field is 0 and the code is not in the table, the write is accepted as it is today. If the second TCGETS2 fails, its error is returned, because the state of the line is then unknown and success would be a guess. I compare only the output speed, which is also the speed that DecodeCommState reports. I leave character size and parity out of the comparison: pseudo-terminals are valid ports here, and their driver is known to force eight data bits without parity, so checking those flags would refuse lines that work today.

The read back, and on a refusal the second write, lengthen the sequence that must not overlap with SetWakeCount on the same terminal. The comment at the top already makes the caller serialize the two, so no new rule is needed, but it should mention that WriteTermios may write the old record back.

Tests should keep pinning the decoding of rates, since that rule changes place: BOTHER with a speed, a standard code with speed 0, and a speed that disagrees with its code. On a pseudo-terminal, WriteTermios should still succeed for a standard rate and for 14400, because that driver probably stores whatever rate it is given. The refusal itself needs a driver that substitutes a rate, so it probably has to be checked on a real UART by asking for a rate above its range and then reading the settings again.

@@ -18,9 +18,11 @@
 // calls on an open terminal. Settings go out through EncodeCommState and then WriteTermios, and
 // come back through ReadTermios and then DecodeCommState, with a TermiosImage between the two
 // steps. Nothing is remembered between calls, and driver failures come back from Control as Win32
-// errors. WriteTermios and SetWakeCount each read the whole record, change it and write it back,
-// so two of them running at once on one terminal can undo each other's change; the caller has to
-// serialize them.
+// errors. A driver may also take a record and still run the line at another rate; WriteTermios
+// finds that out by reading the record back, and then restores the old one and refuses the rate.
+// WriteTermios and SetWakeCount each read the whole record, change it and write it back, so two of
+// them running at once on one terminal can undo each other's change; the caller has to serialize
+// them.
 constexpr std::pair<DWORD, DWORD> kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -45,6 +47,26 @@
     if (standard == code) return rate;
   }
   return 0;
+}
+
+// The rate that a record's cflag and output speed stand for, or 0 when they name none. A speed
+// number wins over the code, and the table serves only when that number is 0: BOTHER with 14400
+// gives 14400, B9600 with 0 gives 9600.
+DWORD LineRate(DWORD cflag, DWORD speed) {
+  const DWORD code = cflag & CBAUD;
+  return code == BOTHER || speed != 0 ? speed : RateOfCode(code);
+}
+
+// How far the driver's rate may lie from the requested one. A UART divides a fixed clock, so a
+// driver that reports its real rate may answer 115384 for 115200, and such a line still works.
+constexpr ULONGLONG kRateTolerancePercent = 3;
+
+// A rate of 0 on either side leaves nothing to compare and passes.
+bool RateAccepted(DWORD requested, DWORD actual) {
+  if (requested == 0 || actual == 0) return true;
+  // 64 bits, since a large rate times 100 does not fit in a DWORD.
+  const ULONGLONG difference = requested > actual ? requested - actual : actual - requested;
+  return difference * 100 <= requested * kRateTolerancePercent;
 }
 
 template <class Argument>
@@ -87,10 +109,7 @@
 }
 
 void DecodeCommState(const TermiosImage& image, DCB& dcb) {
-  const DWORD code = image.cflag & CBAUD;
-  // A speed number from the driver wins over the code, and the table serves only when that number
-  // is 0: BOTHER with 14400 gives 14400, B9600 with 0 gives 9600.
-  dcb.BaudRate = code == BOTHER || image.ospeed != 0 ? image.ospeed : RateOfCode(code);
+  dcb.BaudRate = LineRate(image.cflag, image.ospeed);
   switch (image.cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
     case CS6: dcb.ByteSize = 6; break;
@@ -140,23 +159,34 @@
 }
 
 DWORD WriteTermios(int fd, const TermiosImage& image) {
-  termios2 t{};
+  termios2 previous{};
   // The record is read first so that the control characters the image does not carry keep their
-  // values.
-  if (const DWORD error = Control(fd, TCGETS2, &t)) return error;
+  // values, and so that the old settings can be restored when the driver does not take the rate.
+  if (const DWORD error = Control(fd, TCGETS2, &previous)) return error;
+  termios2 t = previous;
   t.c_iflag = image.iflag;
   t.c_oflag = image.oflag;
   t.c_cflag = image.cflag;
   t.c_lflag = image.lflag;
   t.c_cc[VSTART] = image.startChar;
   t.c_cc[VSTOP] = image.stopChar;
-  // Every full write of the settings puts the wake count back to one byte, so a larger count has
-  // to be set again afterwards.
+  // Every successful write of the settings puts the wake count back to one byte, so a larger count
+  // has to be set again afterwards. A refused rate restores the old count with the old record.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   t.c_ispeed = image.ispeed;
   t.c_ospeed = image.ospeed;
-  return Control(fd, TCSETS2, &t);
+  if (const DWORD error = Control(fd, TCSETS2, &t)) return error;
+  // Success means only that the driver took the record. A rate it cannot produce is replaced
+  // without an error, and only the record read back shows the rate in use.
+  termios2 actual{};
+  if (const DWORD error = Control(fd, TCGETS2, &actual)) return error;
+  if (RateAccepted(LineRate(image.cflag, image.ospeed), LineRate(actual.c_cflag, actual.c_ospeed))) {
+    return ERROR_SUCCESS;
+  }
+  // The refused rate is the error to report, even if restoring the old record fails as well.
+  Control(fd, TCSETS2, &previous);
+  return ERROR_INVALID_PARAMETER;
 }
 
 DWORD SetWakeCount(int fd, BYTE count) {
